When an administration dialog refuses to close because an editor still holds unsaved data, the warning only asks the user to close the windows with edited data. It does not say which windows those are, and an editor may be minimized or hidden behind others, so the user has to hunt for it.

The warning should list the open editors belonging to this administration by window title, shortened when there are very many. After OK, the first one listed should come to the front, restored if minimized. The existing warning sentence stays as it is.

The warning in tellCloseFailed is a fixed sentence asking the user to close the windows with edited data. The box holds that sentence, a title and an OK button, and nothing in it depends on which editors are open. After a refused close the user therefore knows that something is unsaved, but not where it is.

That matters because the editors are separate top-level windows, not children of the dialog. One of them can be minimized or lie under several other windows. The box is modal and has the dialog as its parent, so after OK the focus most likely goes back to the dialog, which is the one window the user cannot close yet.

The information needed is already at hand. The dialog keeps the class names of its editors in m_editorClasses, and those are the names that closeUnmodified gets on a close. By its contract, closeUnmodified closes the editors without changes and leaves open those with unsaved data or those that refused to close. Right after a refusal, the visible top-level windows inheriting one of these classes are therefore the ones the user has to deal with. I can find them with QApplication::topLevelWidgets and QObject::inherits.

The cleaner design would be for closeUnmodified to return the windows it left open. It returns a bool, though, and changing that reaches beyond this dialog into a shared function. Passing a list from closeEvent into tellCloseFailed has a similar cost, because tellCloseFailed is a public slot without parameters and has to stay callable that way. Looking the editors up inside the slot keeps both signatures and also works when the slot is called directly.

Looking them up late has a further advantage. The notice comes 500 ms after the refused close, and within that time the user may already have closed an editor. A list made when the timer fires leaves that one out. The reverse case is an editor opened within the same half second, which would be named even if it holds no changes. I accept that, since it is rare and the window does belong to this administration.

The names go into the informative text of the box, below the main text. The translated sentence keeps its exact source string, so existing translations still match, and anything that compares the main text of the box still finds the same value. The window titles need no translation by this dialog, so I introduce no new string for translators.

Titles need some care before they are shown. Qt returns the raw title from windowTitle, including the "[*]" placeholder that marks where the modified sign goes, so I strip that and tidy the blanks. A title can also contain record names typed by users, and the list is HTML, so each title is escaped. I always wrap the entries in a ul element, so that the label treats even a single name as rich text and does not show an escaped ampersand literally.

Take two open editors titled "Rathaus[*]" and "Halle <2>". At present the box shows only the general sentence. With the new lines the informative text is a list with the entries "Halle &lt;2&gt;" and "Rathaus", which the user reads as Halle <2> and Rathaus. After OK, the Halle window comes to the front. With ten open editors the list holds the first eight titles and a last entry of three dots, so the box cannot outgrow the screen; with exactly eight there are no dots.

Qt does not promise an order for topLevelWidgets, so I sort by title with localeAwareCompare. Otherwise two refusals in a row could list the same windows differently and bring a different one forward. An editor without a title cannot be named, so it is left out of the list and is not brought forward either. If no titled editor is open, for example because the user closed it during the delay, the informative text is empty and the box looks as it does now. I keep showing the box in that case, because the slot has always shown one when called.

Bringing a window forward has to wait until the box is answered, since a modal box blocks input to the editors anyway. exec runs an event loop, and during it an editor can be closed or even deleted. I therefore hold the first editor in a QPointer and check after exec that it still exists and is still visible. A minimized window only loses its minimized state, so a maximized editor comes back maximized; then it is raised and activated. Only the first editor is brought forward, because raising several would just leave the last one on top.

Nothing changes about when a close is refused, how long the notice waits, or the dialog being the timer's context. The comment above tellCloseFailed says that only the text goes through tr, which no longer describes the whole box, so it has to mention the titles. The description at the top of the file and the comment at the timer should also say what the warning names and when the editors are looked up.

A test can register a small QWidget subclass with Q_OBJECT in m_editorClasses, show two instances with titles and call tellCloseFailed while a timer inspects the box. It should pin down the unchanged main text, the sorted and escaped titles without the placeholder, and that a hidden instance or a window of another class is not named. Further cases are nine editors, which give eight names and the dots, and a minimized first editor that is no longer minimized after OK. A case that deletes the first editor while the box is open would guard the QPointer check. Whether a window really becomes active depends on the platform, so I would not assert that.

@@ -3,7 +3,8 @@
  * Delete and New buttons. Each button forwards to the listing on the current tab, and does nothing
  * when that page is not a GemoDBListing. Subclasses fill the tabs and append editor class names to
  * m_editorClasses. On a close, EditorWindows::closeUnmodified gets those names; when it reports
- * failure, the close is ignored and a warning follows from a single-shot timer.
+ * failure, the close is ignored and a warning follows from a single-shot timer. The warning names
+ * the editors still open; once it is confirmed, the first of them comes to the front.
  */
 #include "admin/ui/teskadminbase.h"
 
@@ -16,14 +17,18 @@
 #include "widgets/menutext.h"
 #include "widgets/retexter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace teskadminbase {
 
 // The warning about a refused close comes a moment after the close, so
@@ -32,6 +37,58 @@
 
 // Menu-text id of "Neu".
 constexpr int menuTextNew = 1;
+
+// The warning names at most this many editors; an entry of dots stands for the rest.
+constexpr int maxNamedEditors = 8;
+
+// The window's title without "[*]", which only marks the place of the modified sign.
+static QString shownTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// The open windows that inherit one of the classes, sorted by title; one without a title cannot be
+// named and is left out.
+static QWidgetList openEditors(const QStringList& classNames)
+{
+    QWidgetList editors;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool isEditor = std::any_of(classNames.cbegin(), classNames.cend(), [window](const QString& name) {
+            return window->inherits(name.toLatin1().constData());
+        });
+        if (isEditor && window->isVisible() && !shownTitle(window).isEmpty())
+            editors.append(window);
+    }
+    std::sort(editors.begin(), editors.end(), [](const QWidget* a, const QWidget* b) {
+        return shownTitle(a).localeAwareCompare(shownTitle(b)) < 0;
+    });
+    return editors;
+}
+
+// The titles as a rich-text list; empty without editors.
+static QString titleList(const QWidgetList& editors)
+{
+    if (editors.isEmpty())
+        return QString();
+    QString items;
+    for (int i = 0; i < editors.size() && i < maxNamedEditors; ++i)
+        items += QStringLiteral("<li>") + shownTitle(editors.at(i)).toHtmlEscaped() + QStringLiteral("</li>");
+    if (editors.size() > maxNamedEditors)
+        items += QStringLiteral("<li>...</li>");
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// A minimized window is restored to the state it had before, maximized or not.
+static void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace teskadminbase
 
@@ -111,15 +168,21 @@
         listing->neu();
 }
 
-// The box is modal: exec blocks until OK is pressed. The title is fixed, and only the text goes
-// through tr.
+// The box is modal: exec blocks until OK is pressed. The title is fixed, the text goes through tr,
+// and the list below it holds the editors' own window titles.
 void TeskAdminBase::tellCloseFailed()
 {
+    const QWidgetList editors = teskadminbase::openEditors(m_editorClasses);
+    // The editor may be closed or deleted while the box is open.
+    const QPointer<QWidget> first = editors.value(0);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tesk-Qt"),
                     tr("<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten."),
                     QMessageBox::Ok, this);
+    box.setInformativeText(teskadminbase::titleList(editors));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+    if (first && first->isVisible())
+        teskadminbase::bringForward(first);
 }
 
 void TeskAdminBase::closeEvent(QCloseEvent* event)
@@ -131,6 +194,7 @@
     }
     event->ignore();
     // The timer has this dialog as its context, so no notice is shown if the dialog is destroyed
-    // before the delay runs out.
+    // before the delay runs out. The editors to name are looked up when it fires, so one closed
+    // during the delay is not named.
     QTimer::singleShot(teskadminbase::closeFailedNoticeDelayMs, this, &TeskAdminBase::tellCloseFailed);
 }
